Typed frequencies are always read as megahertz, and a text that names its unit is refused. Someone who types "118.5 MHz", or pastes "118008.33 kHz" from a channel list, gets a parse failure although the frequency is perfectly clear. Typed text should accept MHz, kHz or Hz after the number, in upper or lower case and with or without a blank before it, and should be read in that unit. Text without a unit must keep its present meaning, a unit without a number must stay refused, and the permitted range and the raster rules must stay as they are.

Typed text goes through parse_freq_text, and both freq_typed_valid and freq_field call it with FREQ_DECIMALS. The result counts units of 10^-decimals megahertz, so with five decimals the text "118.5" becomes 11850000. The parser has no notion of a unit. It assumes megahertz, and when letters end up among the digits that it keeps, it returns FREQ_PARSE_LIMIT.

"118.5 MHz" shows this. After strip_blanks the buffer holds "118.5MHz", which is 8 characters, so it passes the length check, since 8 + 5 + 1 is 14. Padding gives "118.5MHz.00000", removing the points gives "1185MHz00000", and the cut after 8 characters leaves "1185MHz0". The digit check stops at the M and the function returns FREQ_PARSE_LIMIT.

"118008.33 kHz" fails even earlier. Without its blank it has 12 characters, and 12 + 5 + 1 is 18, which exceeds COPY_MAX. The three letters of the unit use up room that is meant for the number, so simply tolerating letters in the digit check would not be enough.

The unit therefore has to go before the length is measured. I take it off straight after strip_blanks, when a blank between number and unit has already disappeared. What remains in the buffer is the bare number, and the rest of the parser can treat it as it does now. The only extra fact it needs is how far the decimal point has to move.

That distance is 0 places for megahertz, 3 for kilohertz and 6 for hertz, so a small table of names and places describes the units completely. I prefer this to multiplying or dividing the finished value. The parser works on digit strings precisely so that it can compare with the limit before summing, and a kilohertz number read first as megahertz would hit that limit: "118008.33" at five decimals is 11800833000, far above 2147483647. Moving the cut avoids the large intermediate value altogether.

With the distance in shift, the padding needs only decimals minus shift zeros, and none when shift is larger. The cut then falls at point + decimals - shift instead of point + decimals. For megahertz shift is 0, so both expressions reduce to the present ones. That is also the path of a text without a unit, and its result does not change.

For "118008.33 kHz" the new lines give a shift of 3 and two zeros. The number has 9 characters, and 9 + 2 + 1 is 12, so it fits. Padding gives "118008.33.00", removing the points gives "1180083300", and point is 6. The cut at 6 + 5 - 3, which is 8, leaves "11800833", the same value that "118.00833" gives. For "118.5 MHz" the shift is 0 and the outcome is 11850000.

Fewer zeros also mean that a kilohertz number may have up to 13 characters, where a megahertz number with five decimals may have 10. The buffer remains large enough, because the same check still bounds the number, the point and the zeros together by COPY_MAX, and buf has one more byte for the terminator.

A very small number needs care at the cut. For "5 Hz", point + decimals is 6 and shift is 6, so no digit is kept and the value is 0. With fewer decimals the difference could even be negative, which would wrap around in size_t. I therefore compare before subtracting and keep 0 digits in that case. This agrees with the existing rule that surplus decimals are cut and not rounded, since such a number is worth less than one unit of the result.

I want the unit recognised strictly. It must follow a leading run of digits and points, and everything after that run must be exactly one of the names. So "MHz" alone is not taken as a unit: its letters stay in the buffer and the digit check refuses them as it does today. Without that condition the text would become an empty number with the value 0, which freq_field would clamp to 100 MHz. Likewise "118xkHz" keeps its letters and fails.

Case is folded for ASCII letters only, by hand, so the locale plays no part. This makes "mHz" mean megahertz, although it strictly denotes millihertz. Refusing it would help nobody, as a millihertz value has no use between 100 and 200 MHz. A decimal comma is a separate question, and I leave it refused.

Range and raster need no new code, because the tests in freq_typed_valid and freq_field see only the value. "118 kHz" parses to 11800, which lies below FREQ_TYPED_MIN, so freq_typed_valid returns false. "118008 kHz" parses to 11800800, just as "118.008" does, and needs the 8.33 flag in the same way. In freq_field the effect is larger if a caller skips validation: "118.5 MHz" is clamped to 200 MHz today because the parse fails, while afterwards the frequency that was typed is used. I note the range cases in comments beside both functions.

One existing limit stays. Only the first 16 characters are copied before blanks are removed, so a unit separated from its number by a long run of blanks can fall outside the copy. The number is then read as megahertz, as it already is today. Since the channel cells and the CSV import also go through freq_typed_valid, they should accept units without changes of their own, though I still have to check whether the input cell filters letters before that. The comment on parse_freq_text in the header speaks only of digits and points, so it deserves a follow-up.

A test should pin equal values for "118.00833", "118.00833 MHz", "118008.33 kHz" and "118008330 Hz", all 11800833, and include one lower-case and one unspaced spelling. It should check that "MHz" and "118xkHz" still give FREQ_PARSE_LIMIT, that "5 Hz" gives 0, and that "118000 kHz" with 0 decimals gives 118, which exercises a shift larger than the number of decimals. For freq_typed_valid, "118 kHz" should be refused, and "118008 kHz" should be accepted only with the flag set.

@@ -3,6 +3,9 @@
  * the channel raster. Stored values pass through freq_decode and freq_encode at 300 units per
  * kilohertz, while text is handled at 100 units per kilohertz, hence the factors of 3.
  * raster_offset holds the raster rule that formatting, validation and storing share.
+ *
+ * Typed text is in megahertz unless a unit follows the number: "118.00833", "118.00833 MHz",
+ * "118008.33 kHz" and "118008330 Hz" all name the same frequency.
  */
 #include "image/freq_codec.h"
 
@@ -68,6 +71,49 @@
   return text;
 }
 
+namespace {
+
+// A unit that may follow a typed number. A number in this unit has its decimal point `places`
+// digits further right than the same frequency in megahertz.
+struct TypedUnit {
+  const char* name;
+  int16_t places;
+};
+
+// The names are in lower case because same_unit folds only the typed letters.
+constexpr TypedUnit TYPED_UNITS[] = {
+    {"mhz", 0},
+    {"khz", 3},
+    {"hz", 6},
+};
+
+// Whether the whole of `typed` is the unit `name`, in upper or lower case. "mHz" thus counts as
+// megahertz; millihertz have no use here.
+bool same_unit(const char* typed, const char* name) {
+  for (; *typed != '\0' && *name != '\0'; ++typed, ++name) {
+    const bool upper = *typed >= 'A' && *typed <= 'Z';
+    const char c = upper ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+    if (c != *name) return false;
+  }
+  return *typed == *name;
+}
+
+// Cuts a unit off the end of a text without blanks and returns its places, 0 when there is none.
+// Only a unit right after digits and points is cut. Any other letters stay in the text, so that
+// the digit check of parse_freq_text refuses a lone "MHz" instead of reading it as 0.
+int16_t cut_typed_unit(char* text) {
+  const size_t start = std::strspn(text, "0123456789.");
+  if (start == 0) return 0;
+  for (const TypedUnit& unit : TYPED_UNITS) {
+    if (!same_unit(text + start, unit.name)) continue;
+    text[start] = '\0';
+    return unit.places;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t parse_freq_text(const char* text, int16_t decimals) {
   constexpr size_t COPY_MAX = 16;
   char limit[12];
@@ -76,15 +122,20 @@
   char buf[COPY_MAX + 1];
   copy_limited(buf, sizeof buf, text, static_cast<int16_t>(COPY_MAX));
   strip_blanks(buf);
+  // The unit goes before the length is measured, so its letters take no room from the number.
+  const int16_t shift = cut_typed_unit(buf);
+  // A smaller unit needs fewer decimals for the same precision, hence fewer zeros.
+  const int16_t zeros = static_cast<int16_t>(decimals > shift ? decimals - shift : 0);
   size_t len = std::strlen(buf);
-  // With five decimals this allows ten typed characters, leaving room for the point and zeros
-  // added next.
-  if (len + static_cast<size_t>(decimals) + 1 > COPY_MAX) return FREQ_PARSE_LIMIT;
+  // With five decimals this allows a number of ten characters in megahertz and of thirteen in
+  // kilohertz, leaving room for the point and zeros added next.
+  if (len + static_cast<size_t>(zeros) + 1 > COPY_MAX) return FREQ_PARSE_LIMIT;
   // Padding first and cutting later spares a case for each number of decimals: "118.01" becomes
-  // "118.01.00000", then "1180100000" without points, then "11801000". Surplus decimals are cut,
-  // not rounded.
+  // "118.01.00000", then "1180100000" without points, then "11801000". In kilohertz "118010.5"
+  // becomes "118010.5.00", then "118010500", then "11801050". Surplus decimals are cut, not
+  // rounded.
   buf[len++] = '.';
-  for (int16_t i = 0; i < decimals; ++i) buf[len++] = '0';
+  for (int16_t i = 0; i < zeros; ++i) buf[len++] = '0';
   buf[len] = '\0';
 
   char* first_point = std::strchr(buf, '.');
@@ -95,7 +146,12 @@
   *to = '\0';
   const size_t point = static_cast<size_t>(first_point - buf);
   std::memmove(first_point, first_point + 1, std::strlen(first_point + 1) + 1);
-  if (std::strlen(buf) > point + static_cast<size_t>(decimals)) buf[point + decimals] = '\0';
+  // The unit moves the cut to the left. When it moves past the first digit, as for "5 Hz", the
+  // number is worth less than one unit of the result and nothing is kept, which reads as 0.
+  const size_t reach = point + static_cast<size_t>(decimals);
+  const size_t moved = static_cast<size_t>(shift);
+  const size_t keep = reach > moved ? reach - moved : 0;
+  if (std::strlen(buf) > keep) buf[keep] = '\0';
 
   for (const char* p = buf; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return FREQ_PARSE_LIMIT;
@@ -113,6 +169,8 @@
 }
 
 bool freq_typed_valid(const char* text, int16_t flag_833) {
+  // A typed unit widens neither the range nor the raster: "118 kHz" is 11800 and too low, and
+  // "118008 kHz" needs the flag just as "118.008" does.
   const int32_t v = parse_freq_text(text, FREQ_DECIMALS);
   return v >= FREQ_TYPED_MIN && v <= FREQ_TYPED_MAX && raster_offset(v, flag_833) >= 0;
 }
@@ -122,7 +180,8 @@
   if (text[0] == '\0') return freq_format(bytes, text, size, flag_833);
   int32_t v = parse_freq_text(text, FREQ_DECIMALS);
   // A text that failed to parse arrives as FREQ_PARSE_LIMIT and is clamped to 200 MHz like any
-  // larger number; freq_typed_valid refuses both.
+  // larger number; freq_typed_valid refuses both. A small number of kilohertz or hertz does parse
+  // and is clamped to 100 MHz: "118 kHz" is treated like "0.118".
   if (v > FREQ_TYPED_MAX) v = FREQ_TYPED_MAX;
   if (v < FREQ_TYPED_MIN) v = FREQ_TYPED_MIN;
   if (raster_offset(v, flag_833) < 0) {
